The keyboard focus ring is repositioned only when the focused control itself moves or resizes. When a container around the control scrolls, moves or is raised, the ring stays where it was or ends up underneath. A control partly scrolled out of its viewport still gets a full ring, painted over neighbouring widgets. If a focused control is hidden and shown again while it keeps focus, the ring does not return. The ring should stay with its control in these cases and cover only the part in view, so keyboard users can trust it. MarkedControl() should still report a control that is scrolled out of sight.

The focus mark is an overlay: a MarkWidget that is a child of the top-level window, not of the control it frames. Place() computes the control's rectangle with mapTo(window, ...), grows it by kMarkOutset and gives the result to the mark. That rectangle depends on the position of every widget between the control and the window, but the event filter only reacts when watched == target_. The rule for when to recompute is therefore narrower than the data the computation uses.

Scrolling is the plainest case. A scroll area moves its content widget inside the viewport, so the content widget receives the Move event. The focused control keeps its position relative to its parent and receives nothing. The filter is installed on the application, so it does see the content widget's Move event, but the comparison with target_ discards it.

With numbers, take a 100x30 control at (10,20) in window coordinates. The mark sits at (7,17) with size 106x36. If the content moves up by 15 pixels, the control is at (10,5), but the mark stays at (7,17) and frames the lower part of the control and some space below it. With the new condition, the content widget's Move event leads to Place(), and the mark goes to (7,2).

The condition I want is whether the watched widget is the target or one of its ancestors below the window. QWidget::isAncestorOf answers this and stops at window boundaries, and CarriesTarget wraps it. I leave out the window itself, because moving a window does not change any coordinate inside it. If resizing the window causes a new layout, the widgets below it that move or resize get their own events.

An alternative is to make the mark a child of the control's parent, so that it scrolls along and is clipped for free. But a parent that fits tightly around the control would then cut off the outset, and the mark would have to be recreated for each new parent instead of each new window. Filtering on ancestors keeps the existing ownership and costs a short walk up the parent chain per event, and that walk only happens while the mark is visible.

Following the control is not enough, because it exposes the second problem more often. The mark is a child of the window, so no viewport clips it. A control scrolled halfway under a header would have its ring drawn across that header. The ring has to respect the same limits that already apply to the control's own painting.

VisiblePart computes those limits by intersecting the control's rectangle with the rectangle of each ancestor up to, but not including, the window. I considered visibleRegion(), but it also takes opaque widgets lying over the control into account, and it is a region where I only need a rectangle. I also considered looking for QAbstractScrollArea by type. Intersecting every ancestor is simpler and also covers containers that clip without being scroll areas.

The outset needs care here. If I simply clipped the mark to the ancestors, a control flush against its parent's edge would lose the outer pixels of its ring, which it shows today. MarkClip therefore treats each edge separately: where the visible part reaches the control's own edge, the clip is extended by kMarkOutset, and where an ancestor cuts the control, the clip ends exactly at the cut. A control that is fully in view gets a clip equal to the whole mark, so its ring looks as it does now.

Take the same control at (10,20) inside a viewport at (0,30) with size 200x100. Today the ring is drawn in full from y = 17, so it covers pixels above the viewport. In the new code the visible part is (10,30) with size 100x20. Left, right and bottom keep the outset, and the top does not. In the mark's own coordinates the clip is (0,13) with size 106x23. The ring is open at the top, which also tells the user that the control continues there.

I clip in paintEvent and do not shrink the mark's geometry. The rounded rectangle is derived from rect(), so a smaller widget would draw a complete small ring around the visible strip and suggest that the control ends there. SetClip stores the rectangle and requests a repaint when it changes. The unconditional update() in Place() is then redundant, because geometry changes and showing the widget already cause painting.

A control that is scrolled out completely yields an empty clip, and paintEvent returns before it draws. The mark stays shown in Qt's sense. This matters because Target() reports the control only while mark_->isVisible(), and the keyboard tests compare MarkedControl() with QApplication::focusWidget(). If I hid the mark instead, MarkedControl() would return null for a control that still has focus, and the Move handling would stop, so scrolling back would not restore the ring.

Two more container cases belong to the same problem. If an ancestor that is a sibling of the mark is raised, it ends up above the mark, so ZOrderChange joins Move and Resize, and Place() raises the mark again. That raise sends its own event to the mark, which is not an ancestor of the target, so there is no loop. The other case is Show: it requires a visible mark today, but the Hide case has already called Hide() for the same target. The branch is therefore useless after a hide.

For Show I test keyboard_ and target_->hasFocus() instead. When a container is hidden, Qt normally moves focus to another control, and the old one must not get the ring back when it reappears. If there is no other control to take focus, it probably stays, and then the ring should return with the control. Since a mouse press turns keyboard mode off, the keyboard_ check keeps the ring away from mouse users. MarkedControl() then also returns the control after it is shown again, where it returns null today.

The mark_ member becomes a QPointer<MarkWidget> so that Place() can call SetClip without a cast. A test should tab to a button in a QScrollArea, change the scroll bar value, and check that the geometry of the child named vqFocusMark follows the button. It should then scroll the button out of view, check that MarkedControl() still returns it, and grab the window to confirm that no ring pixels lie outside the viewport. A control flush with its parent's edge deserves its own check, because that is where a simpler clip would change the present look.

@@ -1,8 +1,10 @@
 /*
  * Draws a keyboard focus ring as an overlay widget laid over the focused control. One FocusMarks
  * filter, installed on the application, sees every object's events. Navigation keys and Tab focus
- * turn keyboard mode on, and a mouse press turns it off. FocusIn, move, resize and hide events
- * place or hide the single MarkWidget. The mark is a child of the focused control's top-level
+ * turn keyboard mode on, and a mouse press turns it off. FocusIn, show and hide events of the
+ * control place or hide the single MarkWidget. Move, resize and stacking events of the control or
+ * of any container around it place the mark again, and the mark is drawn only where those
+ * containers leave the control in view. The mark is a child of the focused control's top-level
  * window, so it is recreated when focus moves to another window. MarkedControl reads the current
  * target through g_marks.
  */
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace velquist::ui {
@@ -34,9 +37,23 @@
         setObjectName(QStringLiteral("vqFocusMark"));
     }
 
+    // Limits the drawing to `clip`, given in the mark's own coordinates. With an empty clip the
+    // mark draws nothing but stays shown, so it still follows its control.
+    void SetClip(const QRect& clip) {
+        if (clip == clip_) {
+            return;
+        }
+        clip_ = clip;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
+        if (clip_.isEmpty()) {
+            return;
+        }
         QPainter painter(this);
+        painter.setClipRect(clip_);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
         // A white halo under the accent ring keeps the mark visible on the blue
@@ -49,7 +66,39 @@
         painter.setPen(QPen(kFocusMarkColor, kMarkWidth));
         painter.drawRoundedRect(ring, kMarkRadius, kMarkRadius);
     }
+
+  private:
+    QRect clip_;
 };
+
+// The rectangle of `widget` in the coordinates of `window`, its top-level window.
+QRect FrameIn(const QWidget* widget, const QWidget* window) {
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of `control` that the containers around it leave in view, in the coordinates of
+// `window`. It is empty when the control is scrolled out of its viewport. The window is not
+// considered, since it clips the mark by itself.
+QRect VisiblePart(const QWidget* control, const QWidget* window) {
+    QRect visible = FrameIn(control, window);
+    for (const QWidget* widget = control; widget != window; widget = widget->parentWidget()) {
+        visible &= FrameIn(widget, window);
+    }
+    return visible;
+}
+
+// The area the mark may draw in, in the same coordinates as its arguments. An edge of the control
+// that is in view keeps the outset, even when a container ends flush with it. An edge that is cut
+// off gets none, so the ring stays open there and does not spill over the neighbours.
+QRect MarkClip(const QRect& frame, const QRect& visible) {
+    if (visible.isEmpty()) {
+        return QRect();
+    }
+    return visible.adjusted(visible.left() == frame.left() ? -kMarkOutset : 0,
+                            visible.top() == frame.top() ? -kMarkOutset : 0,
+                            visible.right() == frame.right() ? kMarkOutset : 0,
+                            visible.bottom() == frame.bottom() ? kMarkOutset : 0);
+}
 
 bool IsNavigationKey(int key) {
     switch (key) {
@@ -67,6 +116,7 @@
 
 class FocusMarks final : public QObject {
   public:
+    // A control scrolled out of view is still reported: its mark is shown but draws nothing.
     QWidget* Target() const { return mark_ != nullptr && mark_->isVisible() ? target_ : nullptr; }
 
   protected:
@@ -93,8 +143,16 @@
             break;
         case QEvent::Move:
         case QEvent::Resize:
+        case QEvent::ZOrderChange:
+            // Scrolling moves a container and not the control, and a raised container covers the
+            // mark, so the containers count as well.
+            if (mark_ != nullptr && mark_->isVisible() && CarriesTarget(watched)) {
+                Place();
+            }
+            break;
         case QEvent::Show:
-            if (watched == target_ && mark_ != nullptr && mark_->isVisible()) {
+            // The mark was hidden along with the control. It returns only if the focus stayed.
+            if (watched == target_ && keyboard_ && target_->hasFocus()) {
                 Place();
             }
             break;
@@ -110,6 +168,17 @@
     }
 
   private:
+    // True for the target and for each container between it and its window. The window is left out,
+    // since moving it changes no position inside it.
+    bool CarriesTarget(const QObject* watched) const {
+        const QWidget* target = target_.data();
+        if (target == nullptr || !watched->isWidgetType()) {
+            return false;
+        }
+        const auto* widget = static_cast<const QWidget*>(watched);
+        return widget == target || (!widget->isWindow() && widget->isAncestorOf(target));
+    }
+
     void OnFocusIn(QObject* watched, Qt::FocusReason reason) {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (widget == nullptr || widget == mark_ || widget->isWindow()) {
@@ -137,13 +206,18 @@
             delete mark_.data();
             mark_ = new MarkWidget(window);
         }
-        const QRect frame(target_->mapTo(window, QPoint(0, 0)), target_->size());
+        const QRect frame = FrameIn(target_, window);
         // Grown by kMarkOutset on each side: a 100x30 control at (10,20) gets a mark at (7,17) of
         // size 106x36.
-        mark_->setGeometry(frame.adjusted(-kMarkOutset, -kMarkOutset, kMarkOutset, kMarkOutset));
+        const QRect outer =
+            frame.adjusted(-kMarkOutset, -kMarkOutset, kMarkOutset, kMarkOutset);
+        mark_->setGeometry(outer);
+        // The geometry stays whole when the control is partly out of view, and only the drawing is
+        // clipped. A smaller mark would close the ring around the visible strip.
+        const QRect clip = MarkClip(frame, VisiblePart(target_, window));
+        mark_->SetClip(clip.translated(-outer.topLeft()));
         mark_->raise();
         mark_->show();
-        mark_->update();
     }
 
     void Hide() {
@@ -153,7 +227,7 @@
     }
 
     QPointer<QWidget> target_;
-    QPointer<QWidget> mark_;
+    QPointer<MarkWidget> mark_;
     bool keyboard_ = false;
 };
 
